Processing instructions inside a document type's internal subset are scanned as if they were declaration syntax. An apostrophe in one can therefore swallow the rest of the declaration, and a `]` followed by `>` can end it too early. The parser should pass over such an instruction whole, as it does subset comments, and treat one without its `?>` as leaving the declaration unfinished, so that valid documents load correctly.

In ParseDocumentType, the branch for `<` inside the internal subset only fires when the next character is `!`. It skips comments to `-->` and flags declarations that do not start with E, A or N. A `<?` matches no special branch, so the scan steps past `<` and then reads the content of the instruction character by character. That content is free text, yet a quote in it starts a literal and a bracket in it changes inSubset.

Take `<!DOCTYPE a [<?x it's?>]><a/>`. The instruction starts at offset 13 and its apostrophe is at offset 19. Today that apostrophe is taken as the start of a quoted literal, no second apostrophe exists, and the loop ends without finding the end of the declaration. That is probably then reported as an unterminated document type, and the root element is lost. With the instruction skipped, the scan resumes at offset 23, on the real `]`, and the function returns 25, where `<a/>` begins. The opposite failure is `<!DOCTYPE a [<?x a]>b?>]><a/>`: today the `]` at offset 18 closes the subset and the `>` at offset 19 ends the declaration, so the function returns 20. The new result is again 25.

A comment and a processing instruction need the same treatment here: recognise the opener, find the terminator, and resume after it. I put that rule in one local function, SkipSubsetNode, instead of adding a second copy of the find-and-break sequence beside the comment one. It returns the offset it was given when neither node begins there, so the existing check of `<!` declarations follows naturally. SkipPast is the other candidate, but it reports a missing terminator itself under the node's own kind. A subset comment without `-->` currently just breaks out of the loop, and I want that result to stay as it is and instructions to behave alike.

The terminator search starts after the opener, at 4 characters for `<!--` and 2 for `<?`, so `<?>` does not count as a complete instruction. Comparing a substr with the opener also covers the end of the text, because a shortened view is simply unequal. A lone `<!` at the very end still moves on by one character, and `<!-` followed by something other than `-` is still flagged as doctype_tag_syntax. One result becomes stricter: `<!DOCTYPE a [<?x y]><a/>` is accepted as a finished declaration today, whereas now the missing `?>` breaks out of the loop. This is correct, since the `]>` belongs to an instruction that never ends.

Tests should pin down both example inputs, checking that the root element starts at offset 25 and that the document is well-formed. They should also cover the instruction without `?>`, which must make Parse return false. A subset comment containing an apostrophe and a declaration such as `<!X` in the subset are worth keeping beside them, because both now pass through the rearranged branch. The comment above the loop has to mention processing instructions as well, since it lists what the scan skips.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t npos = TextView::npos;
+
+// Skips the comment or processing instruction that begins at text[at] in the internal subset of a
+// document type. Returns the offset after it, `at` itself when neither begins there, or npos when
+// the terminator is missing.
+size_t SkipSubsetNode(TextView text, size_t at)
+{
+    const bool isComment = text.substr(at, 4) == u"<!--";
+    if (!isComment && text.substr(at, 2) != u"<?")
+        return at;
+    const TextView terminator = isComment ? u"-->" : u"?>";
+    const size_t end = text.find(terminator, at + (isComment ? 4 : 2));
+    return end == npos ? npos : end + terminator.size();
+}
 
 } // namespace
 
@@ -205,8 +218,8 @@
     const size_t n = text_.size();
     bool inSubset = false;
     // Quoted literals are skipped whole, and '>' inside the [ ] internal subset does not end the
-    // declaration. Subset comments are skipped to -->, and other <! declarations not starting with
-    // E, A or N are flagged, the scan moving on two characters.
+    // declaration. Subset comments and processing instructions are skipped whole too, and other <!
+    // declarations not starting with E, A or N are flagged, the scan moving on two characters.
     for (size_t i = lt + 2; i < n;) {
         const char16_t c = text_[i];
         if (c == u'"' || c == u'\'') {
@@ -222,17 +235,19 @@
             ++i;
         } else if (c == u'>' && !inSubset) {
             return i + 1;
-        } else if (inSubset && c == u'<' && i + 2 < n && text_[i + 1] == u'!') {
-            const char16_t kind = text_[i + 2];
-            if (kind == u'-' && i + 3 < n && text_[i + 3] == u'-') {
-                const size_t end = text_.find(u"-->", i + 4);
-                if (end == npos)
-                    break;
-                i = end + 3;
-            } else {
+        } else if (inSubset && c == u'<') {
+            const size_t next = SkipSubsetNode(text_, i);
+            if (next == npos)
+                break;
+            if (next != i) {
+                i = next;
+            } else if (i + 2 < n && text_[i + 1] == u'!') {
+                const char16_t kind = text_[i + 2];
                 if (kind != u'E' && kind != u'A' && kind != u'N')
                     Fault("doctype_tag_syntax", "", {}, i);
                 i += 2;
+            } else {
+                ++i;
             }
         } else {
             ++i;
